The long-path tests only cover a copy that is written beside its input. `WriteInto`, which puts the copy in a folder of the caller's choice and makes that folder when it is missing, is not tested with an output folder past 260 units, so a regression on Windows could go unnoticed.

Please cover a copy going into such a folder, both when the folder has to be made and when it already exists. Also cover a missing input, which must leave the output folder unmade and use no number. A folder listing that fails must fail the test instead of passing as an empty folder.

The fixture builds one deep folder, `folder_`, and the tests work inside it. `WritesAValidCopyBesideTheFile` calls `Write` and checks the copy beside the input, and `ErrorsNameThePathAsGiven` checks the messages. Neither touches `WriteInto`, the other public way to make a copy. Its declaration promises that the copy goes into `dirOut`, which is made with the folders above it when it is missing.

That promise carries its own long-path risk. Writing beside the input only needs a file to be created in a folder that exists. Making an output folder needs folder-creating calls for a chain of names, and on Windows those calls meet the 260-unit limit separately from the file calls. The implementation probably passes each path through `SystemPath`, but a place that forgets to do so would not disturb the present tests.

I therefore give the fixture a second path, `out_`, which is the same `DeepFolders()` chain below a folder named `out` under `top_`. `SetUp` only computes this path and does not create it, because making the folder is what the test has to exercise. The path goes through `Native` just as `folder_` does, so the expected `fileOut` can be built by plain concatenation. Since `out_` lies below `top_`, the existing `RemoveTree` cleans it up as well.

The new success test first asserts that `out_` is longer than 260 units, as the existing test does for `folder_`; without that, the test could quietly stop testing anything. It then writes two inputs into `out_`. The first input is in the deep folder, and its copy finds no output folder, so the whole chain has to be made. The second input is directly under `top_`, and by then the folder exists. One loop thus covers the made folder and the existing one, and also a deep and a shallow input.

Take the counter at 4 before the loop. The first pass must report `out_` plus the separator plus `claims_5.x12`, and the second must report the same folder with `claims_6.x12`. Both inputs are named `claims.x12`, so only the number tells the copies apart. Afterwards `out_` must hold two names and `folder_` one, which shows that no copy also landed beside the deep input.

A copy in an output folder deserves the same scrutiny as one beside the input: the reported path, the size against the frame, and `CopyFault`. Those checks sit inside the loop of the existing test today. I prefer to move them into a free function, `ExpectCopy`, rather than write them out a second time, because two versions could drift apart. It stands after `kSep`, which it needs to build the expected path. The generated input moves into `Claims` for the same reason, still with 3000 bytes requested.

The move has one small effect on control flow. A fatal assertion inside a helper returns from the helper only, so after a failed write the loop goes on to its next row instead of leaving the test. The test still fails, and `SCOPED_TRACE` still says which row or input was at fault. I find that acceptable, and even slightly more informative, so I add no check for fatal failures after each call. The number `n` is still read before the call that uses it up, so the expected name does not depend on the order in which arguments are evaluated.

The listing helper needs attention too. `NamesInFolder` declares an `error_code`, passes it to `platform::NamesIn` and never looks at it. That function returns an empty vector with the code set when a folder cannot be read. Suppose `folder_` could not be listed: today the helper returns no names, and `EXPECT_TRUE(NamesInFolder().empty())` passes although nothing was seen. With the code checked, the same situation fails and prints the folder with the system's message. Long paths are exactly where a listing may go wrong, so this matters here.

The helper also has to list `out_`, so it takes the folder as an argument and becomes a static member called `NamesIn`. The two existing calls pass `folder_` and keep their expectations. Adding a second helper for the output folder would be the alternative, but it would repeat the same body for no gain.

The last case is a missing input with a missing output folder. The contract says that an input that cannot be opened leaves nothing on disk and uses no number, and that the folder is made as the copy is. The test therefore expects an `open` error naming the input as given, an empty `fileOut`, an unchanged `fileCount`, and no `out` folder under `top_`. Checking the topmost folder is stricter than checking `out_` itself, because a chain that was only partly made would be caught as well.

I leave out a `dirOut` already marked `\\?\`. The existing Windows row shows that a marked input path keeps its form in the reported copy, but whether `WriteInto` treats a marked output folder the same way still has to be checked, and I do not want to pin down a guess. An output folder that cannot be created is also left alone, since the declaration does not settle the operation its error would name. The comment at the top of the file does need to mention the output folder, because it describes only a copy written beside the input.

@@ -1,5 +1,6 @@
 // A file deep in folders, its path past Windows' limit of 260 units: its copy is written
-// beside it, and errors there name the path as the caller gave it.
+// beside it or into an output folder just as deep, and errors there name the path as the
+// caller gave it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,17 +37,21 @@
     top_ = fs::temp_directory_path() / ("edi-long-path-test-" + std::to_string(::getpid()));
     testkit::RemoveTree(top_);
     folder_ = Native(Utf8OfPath(top_ / PathOfUtf8(testkit::DeepFolders())));
+    out_ = Native(Utf8OfPath(top_ / "out" / PathOfUtf8(testkit::DeepFolders())));
     fs::create_directories(SystemPath(PathOfUtf8(folder_)));
   }
   void TearDown() override { testkit::RemoveTree(top_); }
 
-  std::vector<fs::path> NamesInFolder() const {
+  static std::vector<fs::path> NamesIn(const std::string& folder) {
     std::error_code ec;
-    return platform::NamesIn(PathOfUtf8(folder_), ec);
+    const std::vector<fs::path> names = platform::NamesIn(PathOfUtf8(folder), ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return names;
   }
 
   fs::path top_;
   std::string folder_;  // the deep folder, in the platform's clean form
+  std::string out_;     // an output folder as deep, in the same form; not made by SetUp
   testkit::FixedClock clock_{1521122829, {2018, 3, 15, 14, 7, 9}};
   platform::ScopedClock held_{clock_};
 };
@@ -57,11 +62,25 @@
 constexpr char kSep = '/';
 #endif
 
+std::string Claims() {
+  claimgen::Options gen;
+  gen.bytes = 3000;
+  return claimgen::GenerateString(gen);
+}
+
+// Checks that r made copy number n of a claims.x12 that holds input, in folder.
+void ExpectCopy(const WriteResult& r, const std::string& folder, std::int64_t n, const std::string& input) {
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.fileOut, folder + kSep + "claims_" + std::to_string(n) + ".x12");
+  const std::string copy = testkit::ReadFile(SystemPath(PathOfUtf8(r.fileOut)));
+  const testkit::Frame frame = testkit::FrameOf(input);
+  EXPECT_EQ(copy.size(), frame.bytes.size());
+  EXPECT_EQ(testkit::CopyFault(frame, copy), "");
+}
+
 TEST_F(LongPathTest, WritesAValidCopyBesideTheFile) {
   ASSERT_GT(PathOfUtf8(folder_).native().size(), 260u);
-  claimgen::Options gen;
-  gen.bytes = 3000;
-  const std::string input = claimgen::GenerateString(gen);
+  const std::string input = Claims();
   const std::string path = folder_ + kSep + "claims.x12";
   ASSERT_TRUE(testkit::WriteFile(SystemPath(PathOfUtf8(path)), input));
 
@@ -78,16 +97,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     const std::int64_t n = fileCount.load() + 1;
-    const WriteResult r = Write(row.in, {true, true, false, false}, nullptr);
-    ASSERT_TRUE(r.err.ok()) << r.err.message();
-    EXPECT_EQ(r.fileOut, row.wantFolder + kSep + "claims_" + std::to_string(n) + ".x12");
-    const std::string copy = testkit::ReadFile(SystemPath(PathOfUtf8(r.fileOut)));
-    const testkit::Frame frame = testkit::FrameOf(input);
-    EXPECT_EQ(copy.size(), frame.bytes.size());
-    EXPECT_EQ(testkit::CopyFault(frame, copy), "");
+    ExpectCopy(Write(row.in, {true, true, false, false}, nullptr), row.wantFolder, n, input);
   }
   EXPECT_EQ(testkit::ReadFile(SystemPath(PathOfUtf8(path))), input);
-  EXPECT_EQ(NamesInFolder().size(), rows.size() + 1);
+  EXPECT_EQ(NamesIn(folder_).size(), rows.size() + 1);
+}
+
+TEST_F(LongPathTest, WritesIntoAnOutputFolderAsDeep) {
+  ASSERT_GT(PathOfUtf8(out_).native().size(), 260u);
+  const std::string input = Claims();
+  const std::string deep = folder_ + kSep + "claims.x12";
+  const std::string shallow = Native(Utf8OfPath(top_ / "claims.x12"));
+  ASSERT_TRUE(testkit::WriteFile(SystemPath(PathOfUtf8(deep)), input));
+  ASSERT_TRUE(testkit::WriteFile(SystemPath(PathOfUtf8(shallow)), input));
+
+  // The first copy has the folder and those above it made; the second finds them there.
+  for (const std::string& in : {deep, shallow}) {
+    SCOPED_TRACE(in);
+    const std::int64_t n = fileCount.load() + 1;
+    ExpectCopy(WriteInto(in, {true, true, false, false}, nullptr, out_), out_, n, input);
+  }
+  EXPECT_EQ(NamesIn(out_).size(), 2u);
+  EXPECT_EQ(NamesIn(folder_).size(), 1u);  // the input alone
 }
 
 TEST_F(LongPathTest, ErrorsNameThePathAsGiven) {
@@ -102,7 +133,17 @@
   const platform::File::CreateResult created = platform::File::CreateNew(noFolder, 0600, file);
   EXPECT_TRUE(IsFileError(created.error, "open", noFolder));
   EXPECT_FALSE(created.nameTaken);
-  EXPECT_TRUE(NamesInFolder().empty());
+  EXPECT_TRUE(NamesIn(folder_).empty());
+}
+
+TEST_F(LongPathTest, AMissingInputLeavesTheOutputFolderUnmade) {
+  const std::string missing = folder_ + kSep + "missing.x12";
+  const std::int64_t before = fileCount.load();
+  const WriteResult r = WriteInto(missing, {true, true, false, false}, nullptr, out_);
+  EXPECT_TRUE(IsFileError(r.err, "open", missing));
+  EXPECT_EQ(r.fileOut, "");
+  EXPECT_EQ(fileCount.load(), before);
+  EXPECT_FALSE(fs::exists(SystemPath(top_ / "out")));
 }
 
 }  // namespace
